The random tag soup test compares findWebLink, findEmail and findImage with a literal model, but it calls them only directly. Result insertion goes through scanNext, so a mix-up of kinds there, or a wrong position afterwards, passes this test unnoticed. The keyword search has no model here at all. Please have the same kind of soup check scanNext for the three tag kinds and for keywords, and check findKeyword directly as well. Keyword checks should cover both case modes, varying snippet widths and starts from 0 to the text's end. A null keyword should also be pinned as finding nothing.

The loop over start positions builds a small results table from findWebLink, findEmail and findImage, and compares each tag's next and value with modelFinder. That is a strong check of the three functions, but it stops at the functions themselves. scanNext is the single entry point of result insertion, and it takes a ScanKind, a position by reference and a hit by reference. None of that handling takes part in the comparison, so the test says nothing about the interface that the rest of the program is meant to use.

The gap matters because the mistakes scanNext can make are different from the mistakes a finder can make. It can send ScanKind::Email to the image finder, forget to store next in position, or write to hit for a tag kind although its contract says that hit is not used there. For keywords it has to move position to hit + 1 on a hit and leave it alone on a miss. Each of these would leave the present assertions green, because r.tag comes straight from the finder.

Take the text <a href="p.htm"> with start 0. Under the present lines findWebLink must return next 15 and the value p.htm, and nothing more is asked. If scanNext confused the link kind with the image kind, it would find no "img " mark, set position to -1 and return an empty value, and this test would still pass. With the new lines the same start also goes through scanNext with ScanKind::WebLink, and position must be 15, the value p.htm, and hit still the number it held before the call.

I want the scanNext calls in one place, because two out-parameters and a return value are clumsy to repeat in three tests. A small helper, scanOnce, starts position at the given start and hit at a marker, then returns all three results together. The marker is -7, which cannot be confused with a real position or with the -1 that means no hit. An untouched hit can therefore be told apart from one that was reset.

For the tag kinds I add the ScanKind as a column of the results table. Casting Model to ScanKind would be shorter, but Model starts at 0 with WebLink, while ScanKind reserves 0 for Keyword and gives WebLink the value 1. A cast would need an offset, and the test would then rest on the numbering of two enums. Writing the pair out in each row is plainer, and it keeps the finder, the model and the kind side by side. The existing assertions on r.tag stay as they are, so a failure still shows whether the finder or only scanNext is wrong.

The keyword search needs its own model, since it is a single search followed by a snippet and not a chain. modelKeyword uses std::string::find on the text itself when case matters, and on lower-case copies of both text and word when it does not. The snippet runs from hit - width to hit + word length + width, and std::max and std::min clip the two ends to the window. This is what the contract of findKeyword says, written in the most direct way, which is the purpose of a model.

On the same 16-character text, the keyword HREF with width 2 and case ignored has its first hit at 3. The snippet covers positions 1 up to but not including 9, which is a href=" with the opening quote as its last character, and scanNext must leave position at 4. With case respected there is no hit, so position must stay at 0 and the value must be empty. With width 11 the bounds would be -8 and 18, and clipping turns them into 0 and 16, so the snippet is the whole text. The present lines exercise none of these results.

The keywords are chosen from what randomSoup can produce. HREF and MailTo: occur there in two letter cases, so the two case modes really differ. The single letter a hits often and close together. The strings =" and > < only appear where separate pieces meet, so they test hits that cross piece borders. makeKeywords builds the list, so the lower-case copies are the ones the program itself would make. The width is drawn from 0 to 11, which is enough to clip at either end in short texts and near the borders of longer ones.

I stay within what the contract promises. A negative start is defined for the tag finders but not for findKeyword, so the keyword loop begins at 0 instead of -1. It still goes up to text.size(), where no keyword can be found. The contract also does not say what findKeyword puts into snippet without a hit, so I compare the direct snippet only when there is one. For scanNext the empty value on a miss is promised, so there I compare it every time.

The null keyword has nothing to do with random text, so it gets one fixed case. From position 3, scanNext must return an empty value, leave position at 3 and set hit to -1. The helper helps here too, since hit starts at the marker and the -1 can only come from scanNext itself.

The opening comment speaks only of the tag finders and has to mention the keyword search and scanNext as well. The includes grow by the standard headers for what I now use and by the keyword header. The keyword test uses 2000 rounds, because each round already multiplies by six keywords, two case modes and every start position, and modelKeyword lowers the text again on each case-insensitive call. That should be plenty of variety while keeping the test reasonably quick.

@@ -1,17 +1,38 @@
-// The tag finders against a literal model of their search chains, written
-// step by step with std::string::find on random tag soup.
+// The tag finders and the keyword search, directly and through scanNext, against
+// literal models written step by step with std::string::find on random tag soup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/ascii_case.h"
+#include "scan/keyword_list.h"
 #include "scan/page_scanner.h"
 
 namespace tarnwick {
 namespace {
 
 enum class Model { WebLink, Email, Image };
+
+// What one scanNext call gives: the returned value and both out-parameters.
+struct Scanned {
+  std::string_view value;
+  int position;
+  int hit;
+};
+
+// What hit holds before each call, a number that no search produces.
+constexpr int kHitBefore = -7;
+
+Scanned scanOnce(const ScanText& scan, int start, int width, const Keyword* keyword, ScanKind kind,
+                 bool matchCase) {
+  Scanned result{{}, start, kHitBefore};
+  result.value = scanNext(scan, result.position, width, keyword, kind, result.hit, matchCase);
+  return result;
+}
 
 // Maps npos to -1, so each step of the chain can be tested with a sign check.
 int found(std::size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
@@ -65,6 +86,19 @@
   return {t, text.substr(s, e - s)};
 }
 
+// A reference for the keyword search from start, which must not be negative. It returns the hit, or
+// -1, and the text around the hit, clipped to the window on both sides.
+std::pair<int, std::string> modelKeyword(const std::string& text, int start,
+                                         const std::string& word, int width, bool matchCase) {
+  const int hit = matchCase ? found(text.find(word, start))
+                            : found(lowerAsciiCopy(text).find(lowerAsciiCopy(word), start));
+  if (hit < 0) return {-1, ""};
+  const int from = std::max(hit - width, 0);
+  const int to = std::min(hit + static_cast<int>(word.size()) + width,
+                          static_cast<int>(text.size()));
+  return {hit, text.substr(from, to - from)};
+}
+
 std::string randomSoup(std::mt19937& rng) {
   static const char* const pieces[] = {"<", ">", "a ", "A", "img ", "IMG ", " href", " HREF",
                                        " src", " SRC", "=", " = ", "\"", "'", " ", "x",
@@ -87,18 +121,61 @@
     for (int start = -1; start <= static_cast<int>(text.size()); ++start) {
       const struct {
         Model model;
+        ScanKind kind;
         FoundTag tag;
-      } results[] = {{Model::WebLink, findWebLink(scan, start)},
-                     {Model::Email, findEmail(scan, start)},
-                     {Model::Image, findImage(scan, start)}};
+      } results[] = {{Model::WebLink, ScanKind::WebLink, findWebLink(scan, start)},
+                     {Model::Email, ScanKind::Email, findEmail(scan, start)},
+                     {Model::Image, ScanKind::Image, findImage(scan, start)}};
       for (const auto& r : results) {
         const auto [next, value] = modelFinder(r.model, text, start);
         ASSERT_EQ(r.tag.next, next) << static_cast<int>(r.model) << " [" << text << "] " << start;
         ASSERT_EQ(r.tag.value, value) << static_cast<int>(r.model) << " [" << text << "] " << start;
+        // scanNext must pass on the same result and leave hit alone.
+        const Scanned s = scanOnce(scan, start, 0, nullptr, r.kind, false);
+        ASSERT_EQ(s.position, next) << static_cast<int>(r.model) << " [" << text << "] " << start;
+        ASSERT_EQ(s.value, value) << static_cast<int>(r.model) << " [" << text << "] " << start;
+        ASSERT_EQ(s.hit, kHitBefore) << static_cast<int>(r.model) << " [" << text << "] " << start;
       }
     }
   }
 }
 
+TEST(KeywordFinder, AgreesWithThePlainSearch) {
+  const std::vector<Keyword> keywords =
+      makeKeywords({"a", "HREF", "MailTo:", "p.htm", "=\"", "> <"});
+  std::mt19937 rng(6);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomSoup(rng);
+    const ScanText scan(text);
+    for (const Keyword& keyword : keywords) {
+      for (const bool matchCase : {false, true}) {
+        const int width = static_cast<int>(rng() % 12);
+        for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+          SCOPED_TRACE(keyword.text + " [" + text + "] " + std::to_string(start));
+          const auto [hit, snippet] = modelKeyword(text, start, keyword.text, width, matchCase);
+          const KeywordHit direct = findKeyword(scan, start, keyword, width, matchCase);
+          ASSERT_EQ(direct.hit, hit);
+          if (hit >= 0) {
+            ASSERT_EQ(direct.snippet, snippet);
+          }
+          const Scanned s = scanOnce(scan, start, width, &keyword, ScanKind::Keyword, matchCase);
+          ASSERT_EQ(s.hit, hit);
+          ASSERT_EQ(s.value, snippet);
+          // A hit moves the position just past its first character; a miss leaves it.
+          ASSERT_EQ(s.position, hit < 0 ? start : hit + 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeywordFinder, NullKeywordFindsNothing) {
+  const ScanText scan("<a href=\"p.htm\">");
+  const Scanned s = scanOnce(scan, 3, 4, nullptr, ScanKind::Keyword, false);
+  EXPECT_EQ(s.value, "");
+  EXPECT_EQ(s.position, 3);
+  EXPECT_EQ(s.hit, -1);
+}
+
 }  // namespace
 }  // namespace tarnwick
